The MDI arranging test covers cascading only. A child can ask for a second cascade while the first one moves it, but tiling goes untested, both as the outer arranging and as the nested request. Nothing checks where cascaded or tiled children end up, or that they are visible and repaint their captions afterwards. A nested request that no child sends also stays armed for the next test. Please cover tiling alongside cascading, with nested requests, final places and later caption repaints, and keep the present cascade checks. Otherwise a fault in tiling's frame protection would go unnoticed.

The arranging test hangs on one boolean, `g_nestCascade`. When it is set, the first child that receives `WM_WINDOWPOSCHANGED` clears it, reads `m_bArranging`, sends `WM_MDICASCADE` to the client and reads `m_bArranging` again. The message is fixed in `MdiChildProc`, so the nested request can only be a cascade, and the test body sends a cascade as the outer request too.

The client's skin object is meant to keep child frames from flickering while the client cascades, tiles or arranges them, and `m_bArranging` is documented as being set while the client's own arranging runs. Tiling therefore probably goes through the same handler as cascading, with the same guard against nesting. If someone dropped `WM_MDITILE` from that handling, the present test would still pass.

The test also says nothing about the result. It checks the answer 0, the count of nested requests and the three readings of `m_bArranging`. A client that set and cleared the flag properly but left the children frozen or in the wrong places would satisfy those checks.

There is a smaller weakness in the globals. `g_nestCascade` is cleared only when a child is moved. If an arranging moves no child, the test fails, and the flag is still true when the next test creates its windows. That test then gets a cascade it never asked for, so one failure can spread. `SetUp` already resets `g_client`, and it is the natural place to reset the nested request as well.

I replace the four loose globals with one small struct, `NestedArranging`. It holds the message to send, the number of requests sent, and the two readings of `m_bArranging` taken around the nested request. A message of 0 means that nothing is pending. A second boolean for tiling would also work, but then the child procedure would need a branch for each kind, and the reset would have one more name to forget. With the message stored, the procedure has a single path and the reset is one assignment.

The order inside `MdiChildProc` matters. The nested arranging moves children too, so further `WM_WINDOWPOSCHANGED` messages arrive before the inner `SendMessageW` returns. I copy the message to a local and set `g_nested.message` to 0 before sending, just as the present code clears its flag first. Otherwise the children would keep asking for arrangings recursively, and `sent` would not end at 1.

Both kinds of arranging need a starting point from which something is certain to move. The present test puts two children at 100, 100 with size 200 by 150, and I keep those numbers in `StackChildren`. Cascading and tiling each give two children different places, so at least one of them has to leave the shared spot. The helper creates the children on its first call and only moves them back on later calls, so a loop over several cases starts each round from the same state.

`ArrangeWithNested` then carries the checks the cascade test makes today: the client object exists, exactly one nested request was sent, `m_bArranging` was set before and after it, and it is clear once the outer request returns. It hands back the outer answer, so the cascade test still expects 0. I do not expect any particular answer from `WM_MDITILE`, because nothing I know of the program settles that value. The existence check becomes an `EXPECT_NE`, since a helper that returns a value cannot use a fatal assertion, and the last check guards against a null client for the same reason.

Take a tile nested in a tile. Under the present lines this case cannot be expressed: setting `g_nestCascade` and sending `WM_MDITILE` would make the child send `WM_MDICASCADE`. Under the new lines, `ArrangeWithNested(WM_MDITILE, WM_MDITILE)` stores `WM_MDITILE`, the first moved child sends it once, and the expected readings are `sent` equal to 1, `arrangingBefore` and `arrangingAfter` true, and `m_bArranging` false at the end. The table adds this pair and the two mixed ones, while the existing test keeps its name and covers a cascade within a cascade.

For the places, I check relations rather than exact coordinates, because the client's size depends on the skin's borders and the cascade step depends on system metrics. Suppose the client is 480 by 360. A vertical tiling should give about 0, 0, 240, 360 and 240, 0, 480, 360. The intersection is empty, the tops are equal and the left edges differ. If tiling did nothing, both children would still be at 100, 100, 300, 250, their intersection would be that whole rectangle, and the test would fail.

A horizontal tiling swaps the two relations: the left edges are equal and the tops differ. Running both `MDITILE_VERTICAL` and `MDITILE_HORIZONTAL` also shows that the `wParam` still reaches the system's arranging. For the cascade I require different left edges and different tops, and I require that the child further left is also the higher one. This describes the diagonal without fixing which child comes first.

The last thing to pin down is that the protection really ends. `ExpectChildrenPaintAgain` checks that both children are visible, sends the frame `WM_NCACTIVATE` with `FALSE`, clears the paint counts, sends it with `TRUE` and expects at least one `WM_NCPAINT` at the active child. The caption test already relies on this route from the frame's activation to the active child, so I add no new assumption about how repainting works. It runs after the nested cases as well, because a nested request that disturbs the outer protection is the likeliest way to leave a frame frozen.

The active child is asked for after the arranging instead of being assumed, so the check does not depend on whether arranging changes the activation. That query is written out in the caption test today. I move it into `ActiveChild` and use it there too, with the assertion itself unchanged.

I considered covering `WM_MDIICONARRANGE` in the same table. It acts on minimised children, so the stacked children would not be moved by it and no nested request would be sent. It needs a different starting point, and mixing it in would blur what the table checks, so I keep to cascading and tiling. The opening comment changes to name those two.

@@ -1,6 +1,6 @@
 // The status-bar and MDI-client skin objects: a status bar measured from
 // the skin's metrics, a maximised MDI child sized around the client area,
-// and arranging that protects the children's frames once.
+// and cascades and tilings that protect the children's frames once.
 
 #include <gtest/gtest.h>
 
@@ -86,10 +86,16 @@
 
 // An MDI frame with its client and children, on the default procedures.
 HWND g_client = nullptr;
-bool g_nestCascade = false;
-int g_nestedCascades = 0;
-BOOL g_arrangingInNested = FALSE;
-BOOL g_arrangingAfterNested = FALSE;
+
+// Another arranging that a child asks for while the first one moves it, and
+// whether the client's object was arranging before and after that request.
+struct NestedArranging {
+    UINT message = 0; // 0: nothing to ask for, or asked already
+    int sent = 0;
+    BOOL arrangingBefore = FALSE;
+    BOOL arrangingAfter = FALSE;
+};
+NestedArranging g_nested;
 
 // Frame paintings of the frame and of each child, counted by the window
 // procedures.
@@ -107,14 +113,15 @@
 {
     if (message == WM_NCPAINT)
         g_childNcPaints[hWnd]++;
-    // A child that asks for another cascade while the first moves it.
-    if (message == WM_WINDOWPOSCHANGED && g_nestCascade) {
-        g_nestCascade = false;
+    // A child that asks for another arranging while the first moves it.
+    if (message == WM_WINDOWPOSCHANGED && g_nested.message != 0) {
+        const UINT request = g_nested.message;
+        g_nested.message = 0;
         auto* client = dynamic_cast<CKTKSkinObjectMDIClient*>(KTKGetSkinManager()->FindSkinObject(g_client));
-        g_arrangingInNested = client && client->m_bArranging;
-        ::SendMessageW(g_client, WM_MDICASCADE, 0, 0);
-        g_nestedCascades++;
-        g_arrangingAfterNested = client && client->m_bArranging;
+        g_nested.arrangingBefore = client && client->m_bArranging;
+        ::SendMessageW(g_client, request, 0, 0);
+        g_nested.sent++;
+        g_nested.arrangingAfter = client && client->m_bArranging;
     }
     return ::DefMDIChildProcW(hWnd, message, wParam, lParam);
 }
@@ -137,6 +144,7 @@
         childClass.lpszClassName = L"SkinTestMdiChild";
         ::RegisterClassW(&childClass);
         g_client = nullptr;
+        g_nested = NestedArranging();
         frame_ = ::CreateWindowExW(0, frameClass.lpszClassName, L"Frame", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 20,
                                    20, 500, 400, nullptr, nullptr, instance, nullptr);
         CLIENTCREATESTRUCT ccs = {};
@@ -182,7 +190,54 @@
         return CRect(-b.left, -b.top, rcClient.right + b.right, rcClient.bottom + b.bottom);
     }
 
+    static HWND ActiveChild()
+    {
+        return reinterpret_cast<HWND>(::SendMessageW(g_client, WM_MDIGETACTIVE, 0, 0));
+    }
+
+    // Puts two children at one place, making them on the first call.
+    // Cascading and tiling give them different places, so one has to move.
+    void StackChildren()
+    {
+        for (HWND& child : children_) {
+            if (!child)
+                child = CreateChild(WS_VISIBLE);
+            ::MoveWindow(child, 100, 100, 200, 150, FALSE);
+        }
+    }
+
+    // Has the client arrange the stacked children while the first one moved
+    // asks for `nested`; the client's answer to `outer`.
+    LRESULT ArrangeWithNested(UINT outer, UINT nested)
+    {
+        auto* client = dynamic_cast<CKTKSkinObjectMDIClient*>(ObjectOf(g_client));
+        EXPECT_NE(client, nullptr);
+        StackChildren();
+        g_nested = NestedArranging();
+        g_nested.message = nested;
+        const LRESULT result = ::SendMessageW(g_client, outer, 0, 0);
+        EXPECT_EQ(g_nested.sent, 1);
+        EXPECT_TRUE(g_nested.arrangingBefore);
+        // The nested request left the outer one's protection in place.
+        EXPECT_TRUE(g_nested.arrangingAfter);
+        EXPECT_FALSE(client && client->m_bArranging);
+        return result;
+    }
+
+    // No protection is left: the children show, and the frame's activation
+    // repaints the active one's caption.
+    void ExpectChildrenPaintAgain()
+    {
+        for (HWND child : children_)
+            EXPECT_TRUE(::IsWindowVisible(child));
+        ::SendMessageW(frame_, WM_NCACTIVATE, FALSE, 0);
+        g_childNcPaints.clear();
+        ::SendMessageW(frame_, WM_NCACTIVATE, TRUE, 0);
+        EXPECT_GE(g_childNcPaints[ActiveChild()], 1);
+    }
+
     HWND frame_ = nullptr;
+    HWND children_[2] = {};
 };
 
 // (With frames alone the system sizes the child itself; under Wine it asks
@@ -210,18 +265,49 @@
 
 TEST_F(SkinMdiClient, ACascadeAskedForDuringACascadeGoesStraightToTheSystem)
 {
-    auto* client = dynamic_cast<CKTKSkinObjectMDIClient*>(ObjectOf(g_client));
-    ASSERT_NE(client, nullptr);
-    for (int i = 0; i < 2; i++)
-        ::MoveWindow(CreateChild(WS_VISIBLE), 100, 100, 200, 150, FALSE);
-    g_nestedCascades = 0;
-    g_nestCascade = true;
-    EXPECT_EQ(::SendMessageW(g_client, WM_MDICASCADE, 0, 0), 0);
-    EXPECT_EQ(g_nestedCascades, 1);
-    EXPECT_TRUE(g_arrangingInNested);
-    // The nested request left the outer one's protection in place.
-    EXPECT_TRUE(g_arrangingAfterNested);
-    EXPECT_FALSE(client->m_bArranging);
+    EXPECT_EQ(ArrangeWithNested(WM_MDICASCADE, WM_MDICASCADE), 0);
+    ExpectChildrenPaintAgain();
+}
+
+TEST_F(SkinMdiClient, ATilingInOrAroundAnotherArrangingIsProtectedOnce)
+{
+    const struct {
+        UINT outer;
+        UINT nested;
+    } cases[] = {{WM_MDICASCADE, WM_MDITILE}, {WM_MDITILE, WM_MDICASCADE}, {WM_MDITILE, WM_MDITILE}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "outer " << c.outer << ", nested " << c.nested);
+        ArrangeWithNested(c.outer, c.nested);
+        ExpectChildrenPaintAgain();
+    }
+}
+
+TEST_F(SkinMdiClient, ACascadePutsTheChildrenOnADiagonal)
+{
+    StackChildren();
+    ::SendMessageW(g_client, WM_MDICASCADE, 0, 0);
+    const CRect a = ChildRect(children_[0]);
+    const CRect b = ChildRect(children_[1]);
+    EXPECT_NE(a.left, b.left);
+    EXPECT_NE(a.top, b.top);
+    EXPECT_EQ(a.left < b.left, a.top < b.top);
+    ExpectChildrenPaintAgain();
+}
+
+// Vertical tiles stand side by side, horizontal ones above each other.
+TEST_F(SkinMdiClient, ATilingPutsTheChildrenBesideEachOtherAsAsked)
+{
+    for (const WPARAM how : {MDITILE_VERTICAL, MDITILE_HORIZONTAL}) {
+        SCOPED_TRACE(how);
+        StackChildren();
+        ::SendMessageW(g_client, WM_MDITILE, how, 0);
+        const CRect a = ChildRect(children_[0]);
+        const CRect b = ChildRect(children_[1]);
+        EXPECT_TRUE((a & b).IsRectEmpty());
+        EXPECT_EQ(a.top == b.top, how == MDITILE_VERTICAL);
+        EXPECT_EQ(a.left == b.left, how == MDITILE_HORIZONTAL);
+        ExpectChildrenPaintAgain();
+    }
 }
 
 TEST_F(SkinMdiClient, TheFrameKnowsItsClientUntilTheClientIsDetached)
@@ -245,7 +331,7 @@
 {
     HWND other = CreateChild(WS_VISIBLE);
     HWND active = CreateChild(WS_VISIBLE);
-    ASSERT_EQ(reinterpret_cast<HWND>(::SendMessageW(g_client, WM_MDIGETACTIVE, 0, 0)), active);
+    ASSERT_EQ(ActiveChild(), active);
     auto* activeFrame = dynamic_cast<CKTKSkinObjectFrame*>(ObjectOf(active));
     ASSERT_NE(activeFrame, nullptr);
     for (const BOOL state : {FALSE, TRUE, FALSE}) {
